The deferred-part tests count any exception as the expected load failure, so a wrong error goes unnoticed. They also never check a failed load that two callers share. Both callers should be shown to receive the loader's own error, with a later call loading again.

The helper `esperar` awaits `biblioteca.cargar()` and turns the result into a counter. Its handler takes any `std::exception` and increments `fallidos` without looking at what arrived. `BibliotecaDiferida` promises that `cargar()` fails with the loader's error, but a count alone cannot confirm that. If the library replaced the error with `TaskCancelled`, whose text is "cancelada", `fallidos` would still go from 0 to 1 and a test checking the count would pass.

The second gap is a failure with several callers waiting. The library keeps one `Completion` per waiter, so rejecting only the first would leave the second suspended for good. The existing failure case probably has a single waiter, which still has to be checked against the rest of the tests, and a single waiter cannot reveal that fault.

I check the message inside `esperar`, because then every test that uses the helper gets the stricter check. Narrowing the handler to `std::runtime_error` looks tempting, but another exception type would then escape into `spawn` and end up as a log line instead of a clear test failure. Keeping `std::exception` and comparing `what()` with "sin red" reports the wrong text directly. With the "cancelada" example, `fallidos` still becomes 1, but the expectation now fails. An error carrying "sin red" passes as before. The cost is that the helper is tied to one message, so any test that rejects through it has to use that text.

The new case starts two waiters on one manual load and rejects it. `cargas` must be 1, `fallidos` must be 2 and `listos` must stay 0. If only one waiter were told, `fallidos` would be 1 and the case would fail. A third call then has to start a second load, so `cargas` becomes 2, and resolving that load gives `listos` 1 while `fallidos` stays at 2. This also pins down that a shared failure leaves the part ready to load again. Everything resumes synchronously when the completion ends, so no main loop pumping is needed.

@@ -44,7 +44,9 @@
   try {
     co_await biblioteca.cargar();
     ++listos;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The tests reject with this text only; any other error did not come from the loader.
+    EXPECT_STREQ(error.what(), "sin red");
     ++fallidos;
   }
 }
@@ -81,6 +83,24 @@
   EXPECT_TRUE(biblioteca.cargada());
 }
 
+// Both callers waiting on a load must hear that it failed; one left out would stay suspended.
+TEST(BibliotecaDiferida, UnFalloLlegaALasDosEsperas) {
+  CargadorManual manual;
+  BibliotecaDiferida biblioteca(manual.cargador());
+  int listos = 0, fallidos = 0;
+  spawn(esperar(biblioteca, listos, fallidos), "[test] ");
+  spawn(esperar(biblioteca, listos, fallidos), "[test] ");
+  EXPECT_EQ(manual.cargas, 1);
+  manual.pendientes.back().reject(std::make_exception_ptr(std::runtime_error("sin red")));
+  EXPECT_EQ(fallidos, 2);
+  EXPECT_EQ(listos, 0);
+  spawn(esperar(biblioteca, listos, fallidos), "[test] ");
+  EXPECT_EQ(manual.cargas, 2);
+  manual.pendientes.back().resolve();
+  EXPECT_EQ(listos, 1);
+  EXPECT_EQ(fallidos, 2);
+}
+
 // Needs the real parts and the PDF library on disk. The linked parts are ready when the preload
 // returns; the PDF one ends on another thread, so the test has to pump until it does.
 TEST(BibliotecaDiferida, LaPrecargaDejaTodoCargado) {
